The hotkey recorder tests cannot fully trust their own log. If a test ends while the recorder is still listening, for instance because a check aborts it early, the recorder reports its stop into a log that is already destroyed, so a plain failure can become a crash. The log is also read too loosely: what the starting click logs is thrown away unchecked, and an extra entry when Escape is pressed goes unnoticed. The log should stay valid until the recorder is gone, and the checks on starting and stopping should be exact, including when the window is destroyed while the recorder listens.

The fixture declares `window`, then `recorder`, then `said`. C++ destroys members in reverse order of declaration, so `said` goes first and `window` after it. The recorder lives in that window and goes with it. A recorder destroyed while it listens reports its stop first, as the check on `{"stopped"}` at the end of the first test demonstrates. When the fixture is torn down with the recorder still listening, that report is therefore pushed into a vector whose lifetime is over, which is undefined behaviour.

No test that passes today seems to end in that state, which is why the problem stays hidden. It is easy to reach through a failure, though. In the test with the second window, `ASSERT_TRUE(QTest::qWaitForWindowActive(&other))` returns from the test body at once if the window never becomes active. Nothing has stopped the recorder by then, so the teardown runs with it listening. A clear assertion message could then be followed by memory corruption or a crash in the same process, and that would mislead whoever investigates it.

The fix is to declare `said` before `window`. The window and its recorder are then destroyed while the vector is still alive, and the last "stopped" lands in a valid object. A `TearDown` that resets the window would also work, but it adds a step that someone can later forget or reorder, whereas the declaration order expresses the dependency directly. Since the order now matters and looks arbitrary, it needs a comment, or a tidy-minded reader may swap it back.

The second weakness is in `startRecording`. It clicks the recorder and then clears `said`, so whatever the click logged is lost. If the click did not start the recording, or logged something besides the start, the helper would go on silently and the test would fail later, at a check that is about something else. I want the helper to confirm its own result: exactly `{"listening"}` in the log and `isRecording()` true.

For that comparison to be exact, the log has to be empty before the click as well as after it. Take the test that clicks twice. When it reaches `startRecording()`, `said` holds `{"listening", "stopped"}`. Under the present lines the click appends a third entry and all three are dropped. With the first `clear()`, the click leaves `{"listening"}`, which the helper compares before it empties the log again. I use `EXPECT` and not `ASSERT` here because a fatal assertion would only return from the helper, not from the test that called it.

The Escape check has a similar gap. Before Escape the log is `{"beep", "beep"}`, and afterwards `{"beep", "beep", "stopped"}`, of which only `said.back()` is compared. Suppose Escape wrongly beeped before stopping: the log would end in "beep", "stopped", and the present check would still pass. With the log cleared just before the key press, the same fault gives `{"beep", "stopped"}`, which differs from the expected `{"stopped"}`. Comparing the whole vector also avoids calling `back()` on a log that might be empty after an earlier failure.

The three ways of stopping without a new shortcut are checked unevenly today. Escape compares the label and the shown text but not `isRecording()`. The second click compares the label but neither the shown text nor `isRecording()`. The other window compares `isRecording()` but neither text. The outcome should be the same each time, so one helper, `expectStoppedWithTheOldShortcut`, checks the single "stopped" entry, the recording state, the label and the shown text. Every check made at those places survives, and each place gains the ones it lacked.

In the second-click test, the combined comparison with `{"listening", "stopped"}` becomes two steps. `startRecording()` requires "listening" on its own, and after the second click the helper requires "stopped" on its own. Together they demand the same sequence as before, and a failure now tells which of the two clicks went wrong.

Two new cases cover the lifetime question. One starts listening, destroys the window and expects exactly `{"stopped"}`. This differs from deleting the recorder directly, because the window's own destruction may also hide or deactivate it, and the stop must still be reported once. I expect the recorder to ignore a second stop once it is no longer recording, which is the only sensible reading of `isRecording()`. The fixture's `recorder` pointer is set to `nullptr` first, so it does not dangle afterwards.

The other case presses K without a modifier, expects one "beep", confirms that the recorder is still listening and then deliberately ends. The fixture teardown is the real subject there, because it destroys a listening recorder. A plain run may not notice if the declaration order is reversed again, since writing to a dead vector does not always crash, but a run with an address sanitizer should report it. The comment in that test says why it ends without stopping, so that nobody adds an Escape for neatness.

The comment at the top of the file says that `startRecording` clicks and clears, which would no longer be the full story, so it has to mention the check and the lifetime of the log. Nothing in the recorder itself has to change: the tests only become stricter about behaviour it should already have. The window shortcut check after Escape also stays as it is, with its own `said.clear()`, so Return must still log only "done".

@@ -1,8 +1,9 @@
 /*
  * Tests the hotkey recorder inside a shown, active window that also has a Return shortcut, so each
  * test can tell whether a key reached the recorder or the window. Every callback and the beep are
- * logged into said in order; startRecording clicks the recorder and clears the log, so only what
- * follows is checked.
+ * logged into said in order; startRecording clicks the recorder, checks that the click logged the
+ * start and nothing else, and clears the log, so only what follows is left to check. The log outlives
+ * the window, because a recorder destroyed while it listens still logs its stop.
  */
 #include "widgets/HotkeyRecorder.h"
 #include "WidgetTesting.h"
@@ -43,13 +44,28 @@
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
     void startRecording() {
+        // Emptied before the click too, so that the check sees exactly what the click logs.
+        said.clear();
         test::click(recorder, {10, 10});
+        EXPECT_EQ(said, std::vector<std::string>{"listening"}) << "the click must start the recording";
+        EXPECT_TRUE(recorder->isRecording());
         said.clear();
     }
+    // For every stop that records nothing: it is logged once, with nothing beside it since the log was
+    // last cleared, and the shortcut from SetUp is still there.
+    void expectStoppedWithTheOldShortcut() {
+        EXPECT_EQ(said, std::vector<std::string>{"stopped"});
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->label(), "⌥⌘T");
+        EXPECT_EQ(recorder->shownText(), "⌥⌘T");
+    }
 
+    // Declared before the window, so destroyed after it: a test can end, or be aborted by a failed
+    // ASSERT, while the recorder listens, and the recorder then logs its stop as the window takes it
+    // along.
+    std::vector<std::string> said;
     std::unique_ptr<QWidget> window;
     HotkeyRecorder* recorder = nullptr;
-    std::vector<std::string> said;
 };
 
 } // namespace
@@ -70,6 +86,23 @@
     EXPECT_EQ(said, std::vector<std::string>{"stopped"});
 }
 
+TEST_F(HotkeyRecorderTest, DestroyedWithItsWindowWhileListeningItStops) {
+    startRecording();
+    // The window owns the recorder, so both go at once; the stop must still be reported, and only once.
+    recorder = nullptr;
+    window.reset();
+    EXPECT_EQ(said, std::vector<std::string>{"stopped"});
+}
+
+TEST_F(HotkeyRecorderTest, ARefusedKeyLeavesItListeningUntilTheFixtureGoes) {
+    startRecording();
+    press(Qt::Key_K);
+    EXPECT_EQ(said, std::vector<std::string>{"beep"});
+    EXPECT_TRUE(recorder->isRecording());
+    // Ends without stopping on purpose: the fixture now destroys a listening recorder, whose last
+    // entry must go into a log that still exists. A sanitizer run reports it if it does not.
+}
+
 TEST_F(HotkeyRecorderTest, WithoutAModifierItBeepsAndEscapeKeepsTheOldShortcut) {
     test::click(recorder, {10, 10});
     EXPECT_EQ(said, std::vector<std::string>{"listening"});
@@ -81,11 +114,12 @@
     press(Qt::Key_Shift, Qt::ShiftModifier); // a modifier on its own is not a key press to record
     EXPECT_EQ(said, (std::vector<std::string>{"beep", "beep"})) << "no window shortcut while listening";
     EXPECT_TRUE(recorder->isRecording());
+    // The beeps are checked above; from here the log holds only what Escape does.
+    said.clear();
     press(Qt::Key_Escape);
-    EXPECT_EQ(said.back(), "stopped");
-    // Escape keeps the old text both as the label and as the shown text.
-    EXPECT_EQ(recorder->label(), "⌥⌘T");
-    EXPECT_EQ(recorder->shownText(), "⌥⌘T");
+    // Escape neither beeps nor reports a shortcut, and keeps the old text both as the label and as
+    // the shown text.
+    expectStoppedWithTheOldShortcut();
 
     said.clear();
     // Once stopped, Return reaches the window's shortcut again.
@@ -94,11 +128,10 @@
 }
 
 TEST_F(HotkeyRecorderTest, ASecondClickOrAnotherWindowStopsIt) {
-    test::click(recorder, {10, 10});
+    startRecording();
     // A second click ends recording and keeps the old shortcut.
     test::click(recorder, {10, 10});
-    EXPECT_EQ(said, (std::vector<std::string>{"listening", "stopped"}));
-    EXPECT_EQ(recorder->label(), "⌥⌘T");
+    expectStoppedWithTheOldShortcut();
 
     startRecording();
     QWidget other;
@@ -106,6 +139,5 @@
     // Activating another window takes focus from the recorder's window, which must stop recording.
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_EQ(said, std::vector<std::string>{"stopped"});
-    EXPECT_FALSE(recorder->isRecording());
+    expectStoppedWithTheOldShortcut();
 }
